The tube tests try only one shape of rope. The check that normals point away from the axis runs with the default number of cross segments and a single radius, and the rebuild test passes the same 0.03 radius on every frame. SetCrossSegments and the radius are both open to users, so a mistake in either could go unnoticed. Please check the normals for several cross segment counts, including the minimum of 3, and for more than one radius. The rebuild test should also cover a radius that changes while the rope swings, without any allocation.

The normals test builds a tube through 6 points with radius 0.05 and then walks the vertices with a hard-coded ring of 9. That number matches the default of 8 cross segments, because a ring has one vertex more than the tube has segments. Nothing in the test calls SetCrossSegments, so a tube of any other shape goes unchecked. The rebuild loop has a similar gap: it moves the points on each frame but always passes 0.03f to SetPoints, so it shows only that moving points are free of allocations.

The literal 9 is what keeps the normals check from serving other shapes. With 3 cross segments a ring has 4 vertices, and 6 points should give 24 vertices. Vertex 4 is then the first vertex of the second ring, so its centre is points[1], since 4 / 4 is 1. The present expression gives 4 / 9, which is 0, and would measure that vertex from points[0], about a tenth of a unit away. The ring size therefore has to come from the tube itself, as crossSegments() + 1.

I move the loop into a helper, ExpectNormalsPointOutward, which takes the tube, the points and the expected radius. Copying the loop into a second test would leave two versions of the same arithmetic to keep in step. I pass the points and the radius in rather than reading them back through the tube's own getters, so that the expectation stays independent of what the tube has stored. The existing test keeps its input and its tolerances, and it still expects 0.05. It also gains two size checks: the vertex count must be the point count times the ring size, and there must be one normal per vertex. For the default shape that means 54 vertices.

The new case uses 3, 5 and 12 cross segments, each with radii 0.02 and 0.08. The value 3 is the smallest that SetCrossSegments documents, and 5 is an odd count. For 6 points the expected sizes are 24, 36 and 78 vertices. I put the radius in the outer loop and the segment count in the inner one on purpose. After the first count, each further rebuild for that radius follows from SetCrossSegments alone, so a setter that forgot to mark the mesh as changed would fail the size check. A SetPoints call after every SetCrossSegments could hide that mistake. A trace message names the shape, because a bare vertex index would not say which combination failed.

In the rebuild loop I let the radius alternate in runs of five frames instead of changing it on every frame. Frames 1 to 4 use 0.03, frames 5 to 9 use 0.02, and frame 10 returns to 0.03. This way the test still covers consecutive frames with an unchanged radius, as it does today, along with the frames where the radius switches. The vertex count does not depend on the radius, so the existing checks on sizes, the allocation count and the storage pointer apply as they stand.

Those checks alone would also pass if the tube ignored the new radius, so the loop needs to look at the geometry too. On every frame I compare the projection of the first vertex's offset from points[0] onto its normal with the current radius. At frame 5 the present loop asks for 0.03, while the new one asks for 0.02. A mesh still built at 0.03 would miss by 0.01, far beyond the tolerance of 1e-4. Frames where Swing repeats a point are safe as well, because it copies points[2] into points[3] and leaves the first ring's centre alone.

The helper assumes distinct points, since a repeated one probably yields fewer rings and would shift the mapping from vertex to centre. Its comment says so. Phase 0.7 meets the condition: 0.7 times 10 truncates to 7, which is not divisible by 3, so no point is repeated. The trace message allocates, but it sits in a test that does not count allocations. The comparison inside the counted loop builds a message only if it fails.

@@ -21,6 +21,21 @@
     if (static_cast<int>(phase * 10.0f) % 3 == 0) points[3] = points[2];
 }
 
+// Checks each normal of a tube through distinct `points`: unit length, pointing from the axis out to
+// its vertex. A ring has one vertex more than the tube has cross segments.
+void ExpectNormalsPointOutward(const TubeRenderer& tube, const std::vector<glm::vec3>& points,
+                               float radius) {
+    const Mesh& mesh = tube.mesh();
+    const std::size_t ring = static_cast<std::size_t>(tube.crossSegments()) + 1;
+    ASSERT_EQ(mesh.vertices.size(), points.size() * ring);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const glm::vec3 centre = points[v / ring];
+        EXPECT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(mesh.normals[v], mesh.vertices[v] - centre), radius, 1e-4f) << v;
+    }
+}
+
 TEST(TubeAllocation, RebuildingWithTheSameCountKeepsTheVerticesAndAllocatesNothing) {
     TubeRenderer tube;
     std::vector<glm::vec3> points(14);
@@ -34,13 +49,15 @@
     const long before = counting_new::Count();
     for (int frame = 1; frame < 200; ++frame) {
         Swing(points, 0.05f * static_cast<float>(frame));
-        tube.SetPoints(points, 0.03f, colors::white);
+        const float radius = frame % 10 < 5 ? 0.03f : 0.02f;  // thinner while the rope is stretched
+        tube.SetPoints(points, radius, colors::white);
         const Mesh& mesh = tube.mesh();
         if (std::abs(glm::length(points[3] - points[2])) > 1e-6f) {
             ASSERT_EQ(mesh.vertices.size(), vertices) << "frame " << frame;
             ASSERT_EQ(mesh.indices.size(), indices) << "frame " << frame;
         }
         ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+        ASSERT_NEAR(glm::dot(mesh.normals[0], mesh.vertices[0] - points[0]), radius, 1e-4f) << "frame " << frame;
     }
     EXPECT_EQ(counting_new::Count() - before, 0);
     EXPECT_EQ(tube.mesh().vertices.data(), storage);
@@ -51,12 +68,20 @@
     std::vector<glm::vec3> points(6);
     Swing(points, 0.7f);
     tube.SetPoints(points, 0.05f, colors::white);
-    const Mesh& mesh = tube.mesh();
-    const std::size_t ring = 9;
-    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const glm::vec3 centre = points[v / ring];
-        EXPECT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(mesh.normals[v], mesh.vertices[v] - centre), 0.05f, 1e-4f) << v;
+    ExpectNormalsPointOutward(tube, points, 0.05f);
+}
+
+TEST(TubeAllocation, NormalsPointAwayFromTheAxisForOtherCrossSegmentsAndRadii) {
+    TubeRenderer tube;
+    std::vector<glm::vec3> points(6);
+    Swing(points, 0.7f);
+    for (const float radius : {0.02f, 0.08f}) {
+        tube.SetPoints(points, radius, colors::white);
+        for (const int segments : {3, 5, 12}) {
+            SCOPED_TRACE(::testing::Message() << segments << " segments, radius " << radius);
+            tube.SetCrossSegments(segments);
+            ExpectNormalsPointOutward(tube, points, radius);
+        }
     }
 }
 
